When a batch is read as a claimed range and the system fails the read partway, the batch loses data that had already arrived. If the range's first read fails, the batch is handed back empty, even if whole lines came before the failure. A 0x1A among those bytes is ignored too, although it ends the file. The batch should keep the whole lines that came before the failure, and the run should then end at the location that matches where reading stopped. A failure past a 0x1A that came in the range should not count.

The weakness is in how `LineSource::read` treats a failed read of a claimed range. It asks `readFully` for `wanted` bytes at once, but `readFully` may need several system reads to get them, and its declaration says that `got` holds the bytes that came before a failure. So after a failure, `size` can be well above zero. The present code stores the failure in `batch.failure_` and returns at once, so `begin_` and `size_` never get set from those bytes and the batch is empty.

The second read, made for a last line that runs far past the range's end, has the same habit in a milder form. On a failure it sets `failure_` and `failedInLine_`, but it never looks at `more`. The bytes that came may hold the very line end that was being looked for, and the line is still left out.

Both callers take a batch's lines first and call `finishBatch` afterwards, and `finishBatch` is documented as raising what the reading met after those lines. A failure is therefore already meant to stand behind the lines of its batch. The range reader only has to fill in the lines that it knows to be whole, so neither the interface nor the callers need to change.

I put both reads behind one local lambda, `readUpTo`, which reads on from the present `size` to a wanted total. It adds whatever came to `size`, stores the result in `batch.failure_`, and says that the file ends only when the read succeeded and came up short. That last condition matters: today `size < wanted` is enough because a failure has already returned, but once execution goes on after a failure, a short count no longer proves that the file ended. A single lambda also keeps the two reads from drifting apart again.

A 0x1A belongs in the same place. If one came before the failure, the file ends there and the bytes that could not be read are not part of it. `readUpTo` then sets `fileEnds` and clears the failure, and the batch is treated like any other that reaches the end of the file. The search still starts at `back` for the first read and at the old `size` for the second, which `std::max(from, back)` expresses, so a 0x1A in the look-back bytes is treated as it is now.

After a failure, `size` can be smaller than `back`, and then the bytes before the range that `lineStartFrom` looks at were not read. I return early when a failure came and `size <= back`, because no byte of the range is there to be used. The batch stays empty and the failure keeps the line-start location, as today. The existing test for `first` then covers a range in which no line start came: `kUnknown` is the largest value of its type, so it compares as past `end`.

Finding where the lines stop needs more care. The present expression takes `size` whenever `size <= end`, which is right only at the end of the file. After a failure it would hand out the torn start of a line as if it were a whole one, which is worse than losing it. So `next` starts as `size` only if `fileEnds`, and as `kUnknown` otherwise; `lineStartFrom` decides when `size > end`. The second read is made only while no failure has been met.

If `next` is still unknown after a failure, I take the end of the last line end among the bytes that came, using `lastLineEnd`, and fall back to `first` when there is none. I considered `lineStartBefore`, which serves the case of a line that is too long, but its own comment says that it also reads the byte at the position it is given. Passing `size` there would look at a byte that no read supplied, and a stale LF could move the result one too far. `lastLineEnd` stays inside the bytes that were read. A CR as the very last byte is enough for it: the line is whole whether or not a LF follows, and I extend its comment to say so.

Take a range of 100 bytes with two look-back bytes, a CR and a LF, so `back` is 2 and `end` is 102. Suppose 62 bytes come before the failure: the look-back and five lines of ten characters, each with its CR LF. Today the batch has a size of 0. With the new lines `first` is 2, `next` is 62, and the batch holds 60 bytes, which are all five lines. If 67 bytes come instead, the extra five begin a sixth line; `next` stays 62 and those five bytes are left out.

The location follows from the same numbers. In the first case `next` equals `size`, so nothing of another line had come and `failedInLine_` is false. In the second, `next` is below `size`, so it is true. Now take the 62 bytes again, but with a 0x1A straight after the third line, at index 38. `size` is cut to 38, the failure is dropped, and the batch holds 36 bytes and has `endsFile_` set, where today it would be empty and carry the failure.

One case I leave as it is on purpose: a failure in the bytes past `end`, when the range's own lines are already whole. The next range would probably meet it again, so it could be dropped here, but a failure that passes by the second time would then go unreported. I keep it, and the run still ends after the lines of this batch. The branch for a line that is too long now runs only when nothing failed, so it can set `longLineNext_` to true outright.

Tests should use an `Os` that gives short counts from `readAt` and then fails. They should pin down a failure right after a line end, one inside a line, one with only look-back bytes read, one in the second read after the line end has come, and one behind a 0x1A. Each should check the lines handed out and, where the run ends, which of the two locations it ends with. A failure on the very first `readAt` of a range should still give an empty batch and the line-start location.

@@ -134,7 +134,9 @@
   const char* bytes = batch.buffer_.get();
   // Looked for from the back: the unfinished line is short.
   for (std::size_t at = size; at-- > from;) {
-    if (closesLineEnd(bytes, at, lineFeedEnds_)) return at + 1;  // a LF after a CR is looked at by the next read
+    // A LF after a CR that is the last byte is looked at by the next read;
+    // where that read failed, the line is whole without it.
+    if (closesLineEnd(bytes, at, lineFeedEnds_)) return at + 1;
   }
   return 0;
 }
@@ -160,7 +162,8 @@
 // The batch's lines are those starting in its claimed range: from the
 // first line start at or after the range's first byte, up to the first one
 // at or after its end, for which the line that runs over the end is read
-// too.
+// too. When a read fails, they are the whole ones among them that came
+// before the failure, which finishBatch() raises once they are taken.
 void LineSource::read(LineBatch& batch) const noexcept {
   if (!batch.claimedRange_) return;
   char* bytes = batch.buffer_.get();
@@ -168,39 +171,47 @@
   std::uint64_t offset = batch.claimed_ - back;
   std::size_t end = back + batch.readSize_;       // the range's end in the buffer
   std::size_t longest = end + kMaxLineLength + 1;  // enough to see the end of any line that may be read
-  std::size_t wanted = std::min(end + kFirstOverrun, longest);
-  std::size_t size = 0;
-  if (std::int64_t failure = readFully(offset, bytes, wanted, size); failure < 0) {
-    batch.failure_ = failure;
-    return;
-  }
-  bool fileEnds = size < wanted;
-  fileEnds = cutAtEndOfFile(bytes, back, size) || fileEnds;
+  std::size_t size = 0;   // the bytes that came, up to the file's end
+  bool fileEnds = false;  // the file ends at `size`
+  // Reads on until `wanted` bytes are there. Those that came before a
+  // failure count like any others, but the file does not end after them;
+  // unless a 0x1A is among them: what lies past it is not the file's, so
+  // the failure is none.
+  auto readUpTo = [&](std::size_t wanted) {
+    std::size_t from = size;
+    std::size_t more = 0;
+    batch.failure_ = readFully(offset + from, bytes + from, wanted - from, more);
+    size += more;
+    fileEnds = batch.failure_ == 0 && size < wanted;
+    if (cutAtEndOfFile(bytes, std::max(from, back), size)) {
+      fileEnds = true;
+      batch.failure_ = 0;
+    }
+  };
+  readUpTo(std::min(end + kFirstOverrun, longest));
+  if (batch.failure_ < 0 && size <= back) return;  // no byte of the range came
 
   std::size_t first = lineStartFrom(bytes, back, size, fileEnds);
-  if (first >= end || first >= size) {  // no line starts in the range
+  if (first >= end || first >= size) {  // no line starts in the range, or none came before a failure
     batch.endsFile_ = fileEnds && size <= end;
     return;
   }
-  std::size_t next = size <= end ? size : lineStartFrom(bytes, end, size, fileEnds);
-  if (next == kUnknown && size < longest) {  // the last line is long: the rest of it
-    std::size_t more = 0;
-    std::int64_t failure = readFully(offset + size, bytes + size, longest - size, more);
-    if (failure < 0) {
-      batch.failure_ = failure;
-      batch.failedInLine_ = true;
-    } else {
-      std::size_t read = size;
-      size += more;
-      fileEnds = more < longest - read;
-      fileEnds = cutAtEndOfFile(bytes, read, size) || fileEnds;
-      next = lineStartFrom(bytes, end, size, fileEnds);
-    }
-  }
-  if (next == kUnknown) {  // it runs on past any line's length, or was not read
+  // Bytes that stop short of the range's end tell where its lines end only
+  // when the file ends there too.
+  std::size_t next = fileEnds ? size : kUnknown;
+  if (size > end) next = lineStartFrom(bytes, end, size, fileEnds);
+  if (next == kUnknown && size < longest && batch.failure_ == 0) {  // the last line is long: the rest of it
+    readUpTo(longest);
+    next = lineStartFrom(bytes, end, size, fileEnds);
+  }
+  if (next == kUnknown && batch.failure_ < 0) {  // the last line was not read whole: those before it
+    next = std::max(first, lastLineEnd(batch, first, size));
+  } else if (next == kUnknown) {  // it runs on past any line's length
     next = lineStartBefore(bytes, end, first);
-    batch.longLineNext_ = batch.failure_ == 0;
-  }
+    batch.longLineNext_ = true;
+  }
+  // Whether bytes of the line after these had come when the read failed.
+  batch.failedInLine_ = batch.failure_ < 0 && next < size;
   batch.begin_ = first;
   batch.size_ = next - first;
   batch.endsFile_ = batch.failure_ == 0 && !batch.longLineNext_ && fileEnds && next >= size;
